Several checks in the rowid set tests pass even when the behaviour they describe is broken. The view checks accept any failure, so a misspelt function name looks like a refusal, and calls from triggers are not covered. The scope test does not look at the nested set's count, the container test does not compare the stored rowids, and "nothing is gathered" is only checked as "the statement ran". Make these checks fail when the stated behaviour breaks, and cover triggers, so a regression in these functions cannot slip through. All existing checks must stay.

The weakness I want to fix is that some expectations here are weaker than the sentences next to them. The clearest case is the schema test. It stores a view whose body calls rowid_in_set(1), then expects a SELECT from that view to fail. Any failure satisfies EXPECT_FALSE, and SQLite does not resolve function names when it stores a view, so a wrong name only surfaces at the SELECT.

As an example, suppose the view's body says rowid_in_sett(1). Under the present lines CREATE VIEW succeeds, the SELECT fails because no such function exists, and the test passes, although it proves nothing about stored schema. I want the same call to be made first as ordinary SQL text. With the misspelt name, that direct statement fails and the test reports it. With the correct name, the direct statement succeeds and only the stored one is refused.

The control should resemble the refused statement as closely as possible. Selecting x from a subquery that contains the call, and then selecting x from a view with the same body, leaves one difference: the call is stored in the schema. The alternative is to match SQLite's message text. I prefer not to do that, because the wording belongs to SQLite and could change with its version, whereas the comparison rests on behaviour the project itself promises.

That promise covers more than views. The declaration of SqlFunction says that stored schema, meaning triggers and views, may not call such a function, yet the present checks only try views. For a trigger the natural control is the same INSERT run twice: it works before the trigger exists and fails afterwards. Counting the rows of t then shows that the refused INSERT wrote nothing. The table starts with six rows, the first INSERT makes seven, and the count must still be seven after the second.

Both rowid_in_set and rowid_gather need this sequence, so it belongs in the fixture as one helper that takes the call as text. Writing it out twice would invite the two versions to drift apart. The helper adds a row to t and leaves a view and a trigger behind. That is harmless because each test has its own in-memory connection, but the helper must run after any check that depends on the six original rows. In the gathering test it therefore goes last.

For rowid_in_set I also put a set holding 1 in scope around the helper. The refusal has to hold precisely when there is a set the call could answer from, so the absence of a scope cannot be suggested as the explanation.

The scope test has a quieter gap. Its comment says that the query under inner adds nothing to outer, and the final total of 12 does support that. However, nothing states where the nested query is counted. If its tests were counted nowhere, kept() would still return 6, outer would still reach 12, and the present lines would pass. Expecting inner.tested() to be 6 closes that gap, because the query visits the six rows of t just as the ones under outer do.

I also check outer.tested() at intermediate points: 6 after the first query, still 6 after the nested one, and 12 after the third. If a count is wrong, the failing line then points to the query responsible. The last kept() runs with no scope at all, so outer must remain at 12 after it. Today that final query only has to return no rows, which would not reveal a scope that went on counting against the old set.

In the container test, size() and contains() are checked but the list itself is not. RowidSet documents sorted() as ascending with each rowid once. Take the input {9, 3, 5, 3}, and imagine a set that answers contains() from its bits while its list holds 3, 9, 5. The size is 3 and every membership answer is right, so the present expectations pass. Comparing sorted() with c.in, which is written in ascending order in each case, catches the misplaced rowids. The size check stays, since it documents how a repeated rowid is counted.

The gathering test claims that without the bound list nothing is gathered anywhere, but it only checks that such a statement succeeds. A stronger check puts both kinds of call in one statement: one passes rowid with ?1, the other passes rowid + 100 with NULL. With ?2 bound to 4 the rows 5 and 6 qualify, so the result must be exactly 5 and 6. If the NULL call reached the list, 105 and 106 would appear as well. I wrap both calls in count(), the form the existing call uses, so the check does not depend on how many result rows gather_rowid_set steps through.

One more edge belongs beside it. With ?2 bound to 6 no row satisfies a > ?2, and the gathered set must be empty even though two earlier statements on the same connection gathered rowids. That pins down both that an empty result is a success and that nothing is carried over. All of this stays within the tests, and the only extra header needed is string, for building the SQL around the call.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace brindlet::db {
@@ -36,6 +37,8 @@
             EXPECT_FALSE(set.contains(r)) << r;
         // A rowid given twice counts once: {9, 3, 5, 3} has size 3.
         EXPECT_EQ(set.size(), c.in.size());
+        // Each in is ascending, so this also shows a misplaced rowid that contains would miss.
+        EXPECT_EQ(set.sorted(), c.in);
     }
 }
 
@@ -57,6 +60,26 @@
         return out;
     }
 
+    // Checks that a call which SQL text may make is refused from a stored view and a stored
+    // trigger. Before each refusal the same statement works without the stored call, so a misspelt
+    // name or a broken call cannot pass for a refusal. Adds a row to t, so it goes last in a test.
+    void expect_schema_cannot_call(const std::string& call) {
+        SCOPED_TRACE(call);
+        const std::string select = "SELECT " + call + " AS x";
+        auto direct = exec(conn, "SELECT x FROM (" + select + ")");
+        EXPECT_TRUE(direct.ok()) << direct.error();
+        ASSERT_TRUE(exec(conn, "CREATE VIEW v AS " + select).ok());
+        EXPECT_FALSE(exec(conn, "SELECT x FROM v").ok());
+
+        const std::string insert = "INSERT INTO t VALUES (7)";
+        ASSERT_TRUE(exec(conn, insert).ok());
+        ASSERT_TRUE(
+            exec(conn, "CREATE TRIGGER tr AFTER INSERT ON t BEGIN " + select + "; END").ok());
+        EXPECT_FALSE(exec(conn, insert).ok());
+        // Six rows from SetUp and the one inserted before the trigger; the refused one is not there.
+        EXPECT_EQ(query_int64(conn, "SELECT count(*) FROM t").value().value_or(0), 7);
+    }
+
     Connection conn = Connection::open(":memory:", kWriterFlags).value();
 };
 
@@ -66,10 +89,14 @@
     {
         const RowidSetScope scope(outer);
         EXPECT_EQ(kept(), (std::vector<std::int64_t>{2, 5}));
+        EXPECT_EQ(outer.tested(), 6u);
         RowidSet inner({6});
         {
             const RowidSetScope nested(inner);
             EXPECT_EQ(kept(), (std::vector<std::int64_t>{6}));
+            // The nested query counts for inner alone.
+            EXPECT_EQ(inner.tested(), 6u);
+            EXPECT_EQ(outer.tested(), 6u);
         }
         EXPECT_EQ(kept(), (std::vector<std::int64_t>{2, 5}));
         // Two queries ran under outer, one before and one after the nested scope, and each tested
@@ -77,11 +104,15 @@
         EXPECT_EQ(outer.tested(), 12u);
     }
     EXPECT_TRUE(kept().empty());
+    // With its scope gone, outer is not asked any more.
+    EXPECT_EQ(outer.tested(), 12u);
 }
 
 TEST_F(RowidSetSql, ASchemaCannotCallIt) {
-    ASSERT_TRUE(exec(conn, "CREATE VIEW v AS SELECT rowid_in_set(1) AS x").ok());
-    EXPECT_FALSE(exec(conn, "SELECT x FROM v").ok());
+    // Refused even while there is a set that could answer.
+    RowidSet set({1});
+    const RowidSetScope scope(set);
+    expect_schema_cannot_call("rowid_in_set(1)");
 }
 
 TEST_F(RowidSetSql, GathersTheRowidsAStatementPasses) {
@@ -90,10 +121,22 @@
         conn, "SELECT count(rowid_gather(?1, rowid)) FROM t WHERE a % ?2 = 0 OR a = 5", {2});
     ASSERT_TRUE(set.ok()) << set.error();
     EXPECT_EQ(set->sorted(), (std::vector<std::int64_t>{2, 4, 5, 6}));
-    // Without the bound list, as from SQL text or a view, nothing is gathered anywhere.
+    // Without the bound list, as from SQL text, nothing is gathered anywhere, not even into the
+    // list that another call in the same statement is given.
     EXPECT_TRUE(exec(conn, "SELECT rowid_gather(NULL, rowid) FROM t").ok());
-    ASSERT_TRUE(exec(conn, "CREATE VIEW g AS SELECT rowid_gather(NULL, 1) AS x").ok());
-    EXPECT_FALSE(exec(conn, "SELECT x FROM g").ok());
+    auto beside = gather_rowid_set(
+        conn,
+        "SELECT count(rowid_gather(?1, rowid)), count(rowid_gather(NULL, rowid + 100)) "
+        "FROM t WHERE a > ?2",
+        {4});
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ(beside->sorted(), (std::vector<std::int64_t>{5, 6}));
+    // A statement that passes no rowid gives an empty set, with nothing left from those before.
+    auto none =
+        gather_rowid_set(conn, "SELECT count(rowid_gather(?1, rowid)) FROM t WHERE a > ?2", {6});
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->sorted().empty());
+    expect_schema_cannot_call("rowid_gather(NULL, 1)");
 }
 
 } // namespace
